The only way to put a picture file on the main canvas is the "打开图片" item and its dialog. Someone who already has the file in front of them in a file manager must go and find it a second time. Dropping one file from the desktop on the main window should open it on the canvas just as the menu item does, including the messages for a file that cannot be read or a picture too large for memory. Controls that accept drops themselves keep them. Drags carrying several files, folders, web links or plain text should be refused, and the user's file must stay where it is.

Today a picture reaches the main canvas by one path in these lines: `mnuOpen_Click` calls `platform::OpenPictureFile`, which runs the open dialog and reads the file, and then hands the result to `Picture1->setPicture`. If that returns false, `platform::TellPictureCannotBeShown` tells the user. `buildMenus` wires the menu actions and asks for nothing else, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. So a file dragged from a file manager probably only shows the forbidden pointer over this window.

The feature belongs beside the menu commands, because a drop is just another way to give the "打开图片" command. The dialog is the one step that a drop makes unnecessary. Everything after it should match: the same canvas, the same title for messages, and the same treatment of a picture that memory cannot hold.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that needs declarations in the class, and this work stays inside one source file. An event filter object does the same job without touching the class. I make it a small `QObject` subclass, `FileDropTarget`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. The window owns it through the normal parent relation, and it calls back through a `std::function`. The lambda passed in is written inside `buildMenus`, so it can use `services_`.

I install the filter on the window and not on `Picture1`. The constructor of `Form1` calls `buildMenus`, and I would have to check whether the canvas already exists at that moment. The present lambdas only touch it when a command runs, and mine does the same. Using the window also gives a larger target. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drag over the canvas or a label reaches the window, while a line edit such as `Text5` should still get its own text drops first.

Which drags to accept needs a firm rule, since the pointer shape is the user's only feedback before the release. `draggedFile` returns a path only when the drag has exactly one URL, that URL is a local file, and `QFileInfo` says that it is a regular file. Two files would force a choice about which one wins, and a folder could only end in an error message. Both are refused at `DragEnter`, as are web links and plain text. I do not test the file extension, because the reader decides what it understands and can give a reason when it fails.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts that, the source may delete the file once the drop is done. Calling `acceptProposedAction` would therefore be dangerous here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

Reading the file inside the drop event is also a poor idea. Opening may end in a modal message box, and on some platforms the application the drag came from waits until the drop handler returns. So the filter accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the window is destroyed before the queued call runs, the filter goes with it and the call is discarded.

For the opening itself I cannot reuse `OpenPictureFile`, because it always starts with the dialog. `platform::LoadPicture` takes a path and returns either an image or an error already worded for the user. `showPictureFile` calls it and, on failure, shows the path with native separators, a line break and that error. This needs no new text to translate, and it gives the user the file and the reason, as the dialog path does by its declared contract. The exact layout of the dialog's message may differ slightly.

The last step, setting the picture and reporting a refusal for lack of memory, is now needed from two places. I move it into `showPicture` and let `mnuOpen_Click` call it. For the menu item nothing changes: a cancel or an unreadable file still yields an empty optional and leaves the canvas alone, and a refused picture still produces the same call with the same title and size.

Take a drag with the single URL of an existing `/tmp/cat.png`. Under the present lines nobody asks for it and the canvas stays as it is. With the filter, `draggedFile` returns `/tmp/cat.png`, the enter event is accepted as a copy, and after the drop the queued call loads the image and makes it the canvas's background. If `/tmp/notes.txt` is dropped instead, the drag is accepted too, but `LoadPicture` reports an error, a warning titled "打开图片" appears, and `setPicture` is never called. If both files are dragged together, `urls.size()` is 2, the path is empty and the event is ignored.

One difference from the menu item remains: `CDlg` is not involved in a drop, so the file name it remembers stays the one from its last confirmed use. I think that is right, since the save command uses the same dialog object and a drop should not quietly influence it. The new picture replaces the drawing without a question, exactly as choosing one from the menu does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin that one image file is accepted with `Qt::CopyAction` even when a move is proposed, and that the canvas shows it once the event loop has run. It should also pin that two files, a folder and a web link are ignored, and that an unreadable file gives one warning and leaves the old picture in place. The test must process events before looking at the canvas, because the opening is queued.

@@ -2,16 +2,68 @@
 #include "about_page.h"
 #include "canvas/random_source.h"
 #include "form1.h"
+#include "platform/message_box.h"
 #include "platform/picture_files.h"
 #include "platform/picture_io.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace chromadeck {
 
 namespace {
+
+// The path of the one local file a drag carries; empty for anything else: several files,
+// a folder, a web link, plain text.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a window, which owns it, and hands its path to `open`. Controls
+// of the window that accept drops themselves get theirs first.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entering is one too
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, and the drag's source may wait for this event
+            // to return: open once it has.
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> open_;
+};
 
 // Menus and items keep the name of their Chinese caption whatever language shows them:
 // the program and its tests find them by that name.
@@ -27,6 +79,29 @@
     QAction* item = owner->addAction(Form1::tr(caption));
     item->setObjectName(QString::fromUtf8(caption));
     return item;
+}
+
+// A new background picture starts a new drawing. One there is no memory for leaves the
+// canvas as it was, and the user is told under `title`.
+void showPicture(Canvas& canvas, platform::MessageBox& messages, QWidget* parent,
+                 const QString& title, const QImage& picture) {
+    if (!canvas.setPicture(picture)) {
+        platform::TellPictureCannotBeShown(messages, parent, title, picture.size());
+    }
+}
+
+// The same for a file whose path is known already; one that cannot be read changes
+// nothing, and the user is told which file and why.
+void showPictureFile(Canvas& canvas, platform::MessageBox& messages, QWidget* parent,
+                     const QString& title, const QString& path) {
+    const platform::LoadedPicture picture = platform::LoadPicture(path);
+    if (!picture.ok()) {
+        messages.show(parent, title,
+                      QDir::toNativeSeparators(path) + QLatin1Char('\n') + picture.error,
+                      platform::MessageIcon::Warning);
+        return;
+    }
+    showPicture(canvas, messages, parent, title, picture.image);
 }
 
 }  // namespace
@@ -61,16 +136,17 @@
     connect(mnuClearPicture, &QAction::triggered, this, [this] { mnuClearPicture_Click(); });
     connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+
+    // A file dropped on the window is "打开图片" without the dialog.
+    new FileDropTarget(this, [this](const QString& path) {
+        showPictureFile(*Picture1, services_.messages, this, tr("打开图片"), path);
+    });
 }
 
 void Form1::mnuOpen_Click() {
     // On a cancel or an unreadable file the canvas keeps everything it shows.
     const auto picture = platform::OpenPictureFile(CDlg, services_.messages, this, tr("打开图片"));
-    // A new background picture starts a new drawing.
-    if (picture && !Picture1->setPicture(*picture)) {
-        platform::TellPictureCannotBeShown(services_.messages, this, tr("打开图片"),
-                                           picture->size());
-    }
+    if (picture) showPicture(*Picture1, services_.messages, this, tr("打开图片"), *picture);
 }
 
 void Form1::mnuExit_Click() {
